When GDI text or a bitmap goes wrong in GdiDrawContext, nothing records it. A font that cannot be created, selected or deleted, a family that GDI silently replaces with another, a failed text call or batch, and a bitmap whose bytes do not decode all show up only as missing or odd-looking pixels. Please make these failures visible in the Windows debugger output, with enough detail to find the cause. Because the same view is painted again and again, a repeated failure must not flood the output. What is drawn must stay as it is, and drawn text must not appear in the output.

The class makes many GDI calls that can fail, and the present code throws away almost every sign of it. flush() ignores the result of GdiFlush, drawString ignores the result of DrawTextW, the destructor ignores both SelectObject and DeleteObject, and drawBitmap returns quietly when mBitmaps.image gives null. Only CreateFontA is checked, and a null font there leads to a bare return. Whoever investigates a missing label or knob has nothing to start from except the screen.

The font case is the one I expect to matter most, because it usually does not look like a failure at all. CreateFontA normally succeeds for a family that is not installed, and GDI picks another face when the font is selected. A null check therefore misses it. The reliable question is which face the device context ended up with, and GetTextFaceA answers that after SelectObject.

Take a font named "Studio Sans" with size 12 on a machine that lacks it. At present a font handle comes back, it is selected, mFontMade records "Studio Sans", and the text appears in some other face without comment. With the check, the same sequence runs and one line is sent: GdiDrawContext: font "Studio Sans" is drawn with face "Arial", if Arial is what GDI chose. The comparison ignores case, so asking for "arial" and getting "Arial" is not reported. An empty family name leaves the choice to GDI, so it is not reported as a substitution either.

For the destination I use OutputDebugStringA. It comes with windows.h, which the class already depends on, and it needs no log file, setting or new interface. The drawing functions return void and the callers are views, so changing signatures to carry errors would reach far beyond this class and would not help a view that has nothing sensible to do with the error. Throwing from a paint routine would be worse still.

The real danger of logging here is volume. Paint code runs again and again, and a missing font would produce the same line at every repaint. A simple "first failure only" flag would hide the second broken font behind the first, so I compare whole messages instead: a text that has already gone out is dropped, and a different one still gets through. At most 64 distinct messages are sent while the module is loaded. The limit has a cost, since a failing bitmap that moves across the window produces a new position each time and can use it up, but a bounded output is more useful than an endless one.

I keep only a hash of each message, in a fixed array, and format into a local buffer of 256 bytes. The reason is the destructor: it calls flush() and deletes the font, so it reports too, and a container that allocates could throw there. A hash collision would merely suppress one line. The header marks the class as belonging to the host UI thread, so the static array needs no lock. Very long messages are cut, and one byte is held back so that the line break always fits.

GdiFlush returns zero when a call in the batch has failed. That matters because DrawTextW may be held back and only fail later, at the flush that precedes a canvas operation. The batch belongs to the thread and not to this object, so the failing call may have been made by other code on the same thread. The comment says so, to keep a reader from blaming the wrong place.

DrawTextW needs care, because its zero result is only meaningful for a rectangle with area. With DT_VCENTER the return value is the offset from the top of the box to the bottom of the text, which is positive for a box of positive height. For an empty or inverted box a zero may be harmless, so I report only when the box has both width and height. The message gives the length in UTF-16 units and the size of the box. It leaves out the text itself, which may be something the user typed.

For bitmaps the useful facts are the number of PNG bytes, the size from the header and the destination. CBitmap turns a resource that cannot be found into an empty bitmap, so zero bytes point to a missing resource, while many bytes with a plausible size point to damaged data. A bitmap with no bytes drawn at 40, 20 currently just returns from drawBitmap; it will still return there, after sending a line with 0 PNG bytes, 0 x 0 and the position 40, 20. The position is what leads to the view, and it also keeps two missing pictures in different places from collapsing into one message.

Deleting a font can fail when it is still selected in a device context, which means a leaked handle. Both the destructor and selectFont delete fonts, so one small helper does it and reports a failure. In the destructor I also report when the original font cannot be put back, since that explains a failed deletion right after it. In selectFont, a failed SelectObject is reported in place of the face check, because the face would then describe the font that was selected before.

None of this alters the order or the effect of the drawing. The failed CreateFontA path still returns early, so the next text tries again, and the bookkeeping of mFont and mPreviousFont is the same even when SelectObject fails. Reacting differently to that failure would be a separate decision. The one extra GDI call on the successful path is GetTextFaceA, and it happens only when a new font is selected.

A test can confirm the unchanged part directly: drawing a bitmap whose bytes do not decode leaves the pixels as they were, and text in an unknown family still appears. Checking the output itself needs a debugger or another listener on the debug output. There I would pin down that two paints with the same missing family give one line, that a second missing family gives its own line, and that text drawn into an empty rectangle gives no DrawTextW line.

@@ -8,12 +8,64 @@
 
 #include "platform/vstgui/win/Utf8Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace VSTGUI::win
 {
 namespace
 {
+
+// Sends one line to the debugger output. Views are painted again and again, so a message that has
+// gone out before is dropped, and after 64 different ones nothing more is sent. Nothing here
+// allocates, because the destructor reports too. [host UI thread]
+void report(const char* format, ...)
+{
+    char message[256] = "GdiDrawContext: ";
+    const std::size_t prefix = std::strlen(message);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the line break.
+    std::vsnprintf(message + prefix, sizeof(message) - prefix - 1, format, arguments);
+    va_end(arguments);
+
+    static std::array<std::size_t, 64> reported{};
+    static std::size_t count = 0;
+    const std::size_t key = std::hash<std::string_view>{}(message);
+    const auto end = reported.begin() + count;
+    if (count == reported.size() || std::find(reported.begin(), end, key) != end)
+        return;
+    reported[count++] = key;
+
+    const std::size_t length = std::strlen(message);
+    message[length] = '\n';
+    message[length + 1] = '\0';
+    OutputDebugStringA(message);
+}
+
+void deleteFont(HFONT font)
+{
+    if (!DeleteObject(font))
+        report("DeleteObject failed for a font, its handle leaks");
+}
+
+// GDI does not fail for a family it lacks but selects another one, so the face in use is compared
+// with the wanted name. An empty name leaves the choice to GDI.
+void reportSubstitute(HDC dc, const CFontDesc& wanted)
+{
+    char face[LF_FACESIZE] = "";
+    if (GetTextFaceA(dc, LF_FACESIZE, face) == 0)
+        report("GetTextFaceA failed for font \"%s\"", wanted.getName());
+    else if (!wanted.name.empty() && lstrcmpiA(face, wanted.getName()) != 0)
+        report("font \"%s\" is drawn with face \"%s\"", wanted.getName(), face);
+}
 
 LONG pixel(CCoord coordinate)
 {
@@ -35,14 +87,17 @@
     {
         // The original font goes back first, because a font must not be deleted while it is
         // selected into a device context.
-        SelectObject(mDc, mPreviousFont);
-        DeleteObject(mFont);
+        if (SelectObject(mDc, mPreviousFont) == nullptr)
+            report("SelectObject could not put the original font back");
+        deleteFont(mFont);
     }
 }
 
 void GdiDrawContext::flush()
 {
-    GdiFlush();
+    // The batch belongs to the thread, so the call that failed need not be one made here.
+    if (!GdiFlush())
+        report("GdiFlush: a batched GDI call failed, text may be missing");
 }
 
 void GdiDrawContext::drawRect(const CRect& rect, CDrawStyle style)
@@ -78,12 +133,20 @@
                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, wanted.getName());
     // On failure the font selected before stays in use, and the next text tries again.
     if (font == nullptr)
+    {
+        report("CreateFontA failed for \"%s\", size %.2f, style %d", wanted.getName(),
+               wanted.getSize(), static_cast<int>(wanted.getStyle()));
         return;
+    }
     // Only the first font replaced belongs to the device context and is kept for the destructor;
     // later ones were made here and are deleted once the new font is selected.
     HGDIOBJ previous = SelectObject(mDc, font);
+    if (previous == nullptr)
+        report("SelectObject failed for font \"%s\"", wanted.getName());
+    else
+        reportSubstitute(mDc, wanted);
     if (mFont != nullptr)
-        DeleteObject(mFont);
+        deleteFont(mFont);
     else
         mPreviousFont = previous;
     mFont = font;
@@ -103,7 +166,13 @@
     SetBkMode(mDc, TRANSPARENT);
     SetTextColor(mDc, RGB(color.red, color.green, color.blue));
     const std::wstring wide = wideFromUtf8(text);
-    DrawTextW(mDc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    const int length = static_cast<int>(wide.size());
+    const int drawn = DrawTextW(mDc, wide.c_str(), length, &box, format);
+    // Zero means failure only for a box with an area. The text itself is not reported, because it
+    // may be something the user typed.
+    if (drawn == 0 && box.right > box.left && box.bottom > box.top)
+        report("DrawTextW failed for %d UTF-16 units in a box of %ld x %ld", length,
+               box.right - box.left, box.bottom - box.top);
 }
 
 void GdiDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset)
@@ -112,7 +181,13 @@
         return;
     const BgraImage* image = mBitmaps.image(bitmap);
     if (image == nullptr)
+    {
+        // Zero bytes point to a missing resource, any other number to damaged data.
+        report("bitmap of %zu PNG bytes, %.0f x %.0f, drawn at %.0f, %.0f does not decode",
+               bitmap->getPngBytes().size(), bitmap->getWidth(), bitmap->getHeight(), dest.left,
+               dest.top);
         return;
+    }
     flush();
     mCanvas.drawImage(*image, dest, offset);
 }
